When a map test fixture cannot be written, the failure shows the source expression of the call, which has only parameter names in it, so it does not say which layer was being written or what it should have held. The standard fixture then goes on to write its remaining layers although the test has already failed.

Make a failed fixture write report the layer's name, shape kind, number of records, folder (and whether it is missing) and columns. Once the test has a fatal failure, the standard fixture should write no further layers. Fixtures that are written successfully must stay as they are.

writeFixture is a thin wrapper: it passes QDir(dir).filePath(name), shpType, fields and records to korvis::test::writeShapeFixture inside ASSERT_NO_THROW. When that function throws, Google Test records a fatal failure and returns from writeFixture. The failure quotes the asserted statement as source text, so the reader sees the words name, shpType and records but not their values. Depending on the Google Test version, the exception's own text may be printed as well. Whether that text identifies the layer depends on the shared writer, and I would rather not have these tests rely on it.

The second weakness is described by the comment already in writeFixture: the return leaves that function only, so the caller goes on. In writeStandardFixtures the parcels, wells and roads calls follow one another with nothing between them. If parcels cannot be written, wells and roads are still attempted. When the cause is shared, such as a missing folder, one fault produces up to three failures. When it is not shared, the folder ends up holding some of the layers, for a test that cannot pass anyway.

For the report I stream a description onto the existing ASSERT_NO_THROW. Its right-hand side is evaluated only when the assertion fails, so a successful write costs nothing more and produces the same files. The failure stays fatal and still comes from writeFixture, and tests that call writeFixture directly get the better message without any change. Catching the exception myself and calling FAIL would also work, but it would replace an assertion that already handles every exception type with code that has to do so by hand. SCOPED_TRACE is another candidate, but it would build its text on every call, including the successful ones.

The description consists of what the caller passed in, plus one fact about the disk. fixtureSummary gives the name, the kind, the record count, the folder and each column with its type, width and, where there are any, decimals. The columns are worth including because a bad column definition is a plausible reason for a .dbf to be refused, and a typing slip in a fixture would then be readable in the failure itself. The one fact from the disk is whether QDir(dir) exists, since a missing folder is the simplest explanation and costs one call to check.

Take wells with a folder /tmp/none that does not exist, and suppose the writer throws. At present the quoted statement contains QDir(dir).filePath(name), and neither wells nor the folder appears in it. With the description, the failure also carries: layer "wells" (points, 4 record(s)) in /tmp/none (no such folder), columns: LABEL C(10) DEPTH F(8,2). LABEL has no decimals, so only its width is printed, while DEPTH shows both numbers.

The kind needs a small mapping from shapelib constants to words. SHPT_POINT, SHPT_ARC and SHPT_POLYGON become points, lines and polygons. Other types do reach writeFixture, because the opening tests write a data set with SHPT_ARCM, so the default branch prints the number as a shapelib type. I say shapelib explicitly because the map's own shape codes are different numbers: 23 means a polygon there, whereas SHPT_ARCM is also 23. An empty field list is reported as no columns, so the message does not end in a dangling label.

To stop the sequence I check ::testing::Test::HasFatalFailure() after parcels and again after wells, and return when it is true. No check is needed after roads, because nothing follows it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop it too, but that macro quotes its statement, so the whole table of records would be printed in a second failure. HasFatalFailure is a static member, so it can be called from this free function, and writeStandardFixtures keeps its void signature.

HasFatalFailure answers for the whole current test, not just for the preceding call. If a test has already failed fatally inside a helper and then calls writeStandardFixtures, parcels is written and the function returns there. I accept this: such a test is already lost, and its result stays a failure. StandardFixtureTest::SetUp goes on to connect after the call, so a failed fixture may still lead to a further failure there. That failure comes after the one that names the layer, and changing SetUp is a separate matter.

The existing tests should cover the successful path, because the records, their order and the arguments to the writer do not change. The failure path can be checked by pointing writeFixture at a missing folder under EXPECT_FATAL_FAILURE from gtest-spi.h and looking for the layer name, provided the writer throws there as its contract says. For the standard fixture, the same missing folder should give one failure from writeFixture, naming parcels. The comment at the top of the file also needs to mention both behaviours.

@@ -1,8 +1,8 @@
 /*
  * Builds shapefile fixtures for the map tests and reads feature ids back. writeFixture hands each
- * layer to the shared shape writer; square and squareHole make the closed rings;
- * writeStandardFixtures writes the three layers the header describes; idsOf collects ids through a
- * set's cursor.
+ * layer to the shared shape writer and describes a layer that cannot be written; square and
+ * squareHole make the closed rings; writeStandardFixtures writes the three layers the header
+ * describes, up to the first failure; idsOf collects ids through a set's cursor.
  */
 #include "fixtures.h"
 
@@ -16,14 +16,56 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvis::map::test {
+
+namespace {
+
+// What a layer of this shapelib type holds, in words; other types by their number.
+std::string fixtureKind(int shpType)
+{
+    switch (shpType) {
+    case SHPT_POINT:
+        return "points";
+    case SHPT_ARC:
+        return "lines";
+    case SHPT_POLYGON:
+        return "polygons";
+    default:
+        return "shapelib type " + std::to_string(shpType);
+    }
+}
+
+// The layer that was to be written, for the message of a failure. Columns read as in the header:
+// NAME C(20), or AREA N(12,3) with decimals.
+std::string fixtureSummary(const QString &dir, const QString &name, int shpType,
+                           const QList<FixtureField> &fields, const QList<FixtureRecord> &records)
+{
+    ::testing::Message text;
+    text << "layer \"" << name.toStdString() << "\" (" << fixtureKind(shpType) << ", " << records.size()
+         << " record(s)) in " << dir.toStdString();
+    if (!QDir(dir).exists())
+        text << " (no such folder)";
+    text << (fields.isEmpty() ? ", no columns" : ", columns:");
+    for (const FixtureField &field : fields) {
+        text << ' ' << field.name.toStdString() << ' ' << field.type << '(' << field.width;
+        if (field.decimals > 0)
+            text << ',' << field.decimals;
+        text << ')';
+    }
+    return text.GetString();
+}
+
+} // namespace
 
 void writeFixture(const QString &dir, const QString &name, int shpType, const QList<FixtureField> &fields,
                   const QList<FixtureRecord> &records)
 {
     // ASSERT_NO_THROW in a void function turns a throw into a fatal failure and returns from this
     // function only, so the caller goes on.
-    ASSERT_NO_THROW(korvis::test::writeShapeFixture(QDir(dir).filePath(name), shpType, fields, records));
+    ASSERT_NO_THROW(korvis::test::writeShapeFixture(QDir(dir).filePath(name), shpType, fields, records))
+        << fixtureSummary(dir, name, shpType, fields, records);
 }
 
 QPolygonF square(double x, double y, double size)
@@ -68,12 +110,17 @@
                   {{square(40, 40, 20), squareHole(45, 45, 5)},
                    {QStringLiteral("Delta's"), 40, 400, QDate(1985, 12, 24), false}},
                   {{square(100, 100, 10)}, {QStringLiteral("O'Hara"), 50, -5, QDate(2020, 2, 29), QVariant()}}});
+    // A test that has failed fatally gets no further layers.
+    if (::testing::Test::HasFatalFailure())
+        return;
     writeFixture(dir, QStringLiteral("wells"), SHPT_POINT,
                  {{QStringLiteral("LABEL"), 'C', 10}, {QStringLiteral("DEPTH"), 'F', 8, 2}},
                  {{{QPolygonF{QPointF(5, 5)}}, {QStringLiteral("W1"), 12.5}},
                   {{QPolygonF{QPointF(25, 5)}}, {QStringLiteral("W2"), 30}},
                   {{QPolygonF{QPointF(47, 47)}}, {QStringLiteral("W3"), 7}},
                   {{QPolygonF{QPointF(55, 55)}}, {QStringLiteral("W4"), 0}}});
+    if (::testing::Test::HasFatalFailure())
+        return;
     // The "Pair" record is one feature with two separate parts.
     writeFixture(dir, QStringLiteral("roads"), SHPT_ARC, {{QStringLiteral("RNAME"), 'C', 10}},
                  {{{QPolygonF{QPointF(-5, 5), QPointF(35, 5)}}, {QStringLiteral("Main")}},
